The fuzzer reaches subsets only through the text of a subsets file. Subsets that the program builds point by point, by setting and clearing marks, get no fuzzing, although a wrong mark there would reach the saved file.

Please add a fuzz target, chosen by first byte 3, that builds a subset of 625 points from runs followed by marks, and checks the points, runs and count it reports. A subset that ends up with points must also survive writing and reading. In both subsets targets, refusing text we wrote ourselves must count as a failure. Byte 2 keeps meaning INI text.

The subsets target takes its input as the text of a subsets file, parses it for 625 points, formats the result, parses that again and compares the two. Every Subset it looks at therefore comes out of ParseSubsets. The class has a second life, though: Mark sets or clears one point, and a subset being marked keeps one bit per point instead of its list of runs. No input to the present target calls Mark, so neither the switch from runs to bits nor the way back from bits to runs is exercised.

That second form matters because SubsetSet marks points on behalf of the program, and those marks end up in the subsets file. A slip at a word boundary of the bits, or a count that drifts when a point is set twice, would go to disk as a plausible but wrong subset. The fuzzer is well suited to finding that kind of slip, since the state is small and the operations are simple to encode.

There is also a soft spot in the existing check. The second ParseSubsets call stands inside the same try block as the first, and the handler for SubsetFileError is empty. If FormatSubsets wrote text that the parser refuses, the exception would look just like a malformed input and the run would pass. A refusal of the fuzzer's own bytes is acceptable, but a refusal of text we have just written is exactly the failure that a write-back check should catch.

I want the new target to use the same write-back check, so I move it into CheckWritesBack and mark that function noexcept. The argument is evaluated in the caller, so a refusal of the raw input still reaches the empty handler in FuzzSubsets. A refusal of our own text cannot leave CheckWritesBack and ends the process through std::terminate. An inner try block ending in Check(false) would do the same with more lines. I also compare count there, because the present loop compares number, name, runs and records but leaves that public member out.

For the new target I keep a model with one flag per point in a std::vector<bool>. It is too simple to share a mistake with the class. Comparing a marked subset only with its own reread copy would be weaker, because a wrong mark would be written and read back faithfully. The model allows three direct checks at the end: the points, the maximal runs, and the count. In addition, the return value of each Mark call must be true precisely when the flag differs from the requested value.

The input encoding is small. One byte gives the number of runs, each run takes two bytes for the gap after the previous run and the length less one, and the remaining bytes are read in pairs as marks. A pair is a little-endian number whose top bit says set or clear and whose low 15 bits, modulo 625, give the index. The project target already decodes such a number for its header length, so both use ReadWord, which holds the same expression and leaves that length unchanged.

Take the input bytes 3, 1, 0, 2, 3, 128. Under the present switch the 3 falls to the default case, so the rest is treated as INI text and no Subset is built. With the new target, one run starts at 0 with length 3, and the pair 3, 128 is 0x8003, which sets point 3. Mark must return true, the count must be 4, and Runs must give a single run from 0 of length 4. If the last pair is 1, 0 instead, point 1 is cleared, and the expected result is two runs of length 1, at 0 and at 2, with a count of 2.

Runs come before marks on purpose. AddRun is documented to take a start at or after the end of the last run, and what that means once points have been marked one by one is less clear, so I do not build a check on it. A gap of 0 produces touching runs, which Runs must report as one. A run that would pass point 625 ends the run phase, and its bytes are then read as marks, so AddRun is always called with arguments it has to accept. An exception from it would therefore be a real failure, and the target does not catch it.

Clearing every point leaves an empty subset. The points, runs and count are still checked in that case, but I skip the file step, because the description of the format does not say whether a block with a count of 0 is valid. Whether ParseSubsets takes one still has to be checked, and a fuzz target should not settle that question by trapping.

The choice of first byte needs some care, because saved inputs depend on it. Today 2 is the lowest value that means INI text, so it is probably the one a hand-made seed uses. Giving the new target 3 keeps those inputs on the INI path. A saved INI input that begins with 3 would now be read as runs and marks. That is harmless but does change what it covers, so the comment at the top states the numbers, including 2.

The 625 moves from FuzzSubsets to a constant shared by both subsets targets, with the same value, so existing subsets inputs are still parsed for the same grid. Good seeds for the new target are an input with runs alone, which checks the run form before any bit exists, one that sets the same point twice, and one that clears the middle of a run. Together they pin down both forms of the class, the conversion between them and the return value of Mark.

@@ -1,21 +1,35 @@
-// Fuzzes the project header parser, the record decoder and the subsets file
-// parser. The first byte chooses the target:
+// Fuzzes the project header parser, the record decoder, the subsets file
+// parser and the marking of subsets. The first byte chooses the target:
 //   0: a project: two bytes (little-endian) of header length, the header
 //      text, then the record bytes;
 //   1: a subsets file for a project of 625 points;
-//   anything else: INI text alone.
+//   3: a subset of 625 points built in memory: one byte with the number of
+//      runs, two bytes per run (gap after the last run, length - 1), then two
+//      bytes (little-endian) per mark: the top bit sets or clears, the rest
+//      modulo 625 is the point;
+//   anything else, 2 included: INI text alone.
 // Besides not crashing, each target checks that what it reads writes back
-// unchanged.
+// unchanged; target 3 also checks the subset against one flag per point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/project/project_data.h"
 #include "io/project/subsets_file.h"
 
 namespace {
+
+// The point count of the project in both subsets targets.
+constexpr int64_t kPoints = 625;
+
+// The little-endian number in the first two bytes of `in`.
+size_t ReadWord(std::string_view in) {
+  return static_cast<uint8_t>(in[0]) | static_cast<size_t>(static_cast<uint8_t>(in[1])) << 8;
+}
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -23,8 +37,7 @@
 
 void FuzzProject(std::string_view in) {
   if (in.size() < 2) return;
-  const size_t length =
-      static_cast<uint8_t>(in[0]) | static_cast<size_t>(static_cast<uint8_t>(in[1])) << 8;
+  const size_t length = ReadWord(in);
   in.remove_prefix(2);
   if (length > in.size()) return;
   const std::string_view header = in.substr(0, length);
@@ -45,20 +58,63 @@
   }
 }
 
+// noexcept: text written here must be read again, so a refusal of it is a
+// failure and not a bad input.
+void CheckWritesBack(const std::vector<tavrel::Subset>& subsets) noexcept {
+  const std::string text = tavrel::FormatSubsets(subsets, kPoints);
+  const auto again = tavrel::ParseSubsets(text, kPoints);
+  Check(again.size() == subsets.size());
+  for (size_t k = 0; k < subsets.size(); ++k) {
+    Check(again[k].number == subsets[k].number);
+    Check(again[k].name == subsets[k].name);
+    Check(again[k].count == subsets[k].count);
+    Check(again[k].Runs() == subsets[k].Runs());
+    Check(again[k].records == subsets[k].records);
+  }
+  Check(tavrel::FormatSubsets(again, kPoints) == text);
+}
+
+void FuzzMarks(std::string_view in) {
+  if (in.empty()) return;
+  int left = static_cast<uint8_t>(in[0]);
+  in.remove_prefix(1);
+  tavrel::Subset subset(1, "Marked", kPoints);
+  std::vector<bool> model(kPoints);
+  int64_t end = 0;
+  for (; left > 0 && in.size() >= 2; --left, in.remove_prefix(2)) {
+    const int64_t start = end + static_cast<uint8_t>(in[0]);
+    const int64_t length = 1 + static_cast<uint8_t>(in[1]);
+    if (start + length > kPoints) break;
+    subset.AddRun(start, length);
+    std::fill_n(model.begin() + start, length, true);
+    end = start + length;
+  }
+  for (; in.size() >= 2; in.remove_prefix(2)) {
+    const size_t word = ReadWord(in);
+    const int64_t index = static_cast<int64_t>(word & 0x7fff) % kPoints;
+    const bool on = (word >> 15) != 0;
+    Check(subset.Mark(index, on) == (model[index] != on));
+    model[index] = on;
+  }
+  std::vector<int32_t> points;
+  std::vector<tavrel::Subset::Run> runs;
+  for (int64_t i = 0; i < kPoints; ++i) {
+    if (!model[i]) continue;
+    points.push_back(static_cast<int32_t>(i));
+    if (!runs.empty() && runs.back().start + runs.back().length == i)
+      ++runs.back().length;
+    else
+      runs.push_back({i, 1});
+  }
+  Check(subset.count == static_cast<int64_t>(points.size()));
+  Check(subset.Points() == points);
+  Check(subset.Runs() == runs);
+  if (!points.empty()) CheckWritesBack({subset});
+}
+
 void FuzzSubsets(std::string_view in) {
-  constexpr int64_t kPoints = 625;
   try {
-    const auto subsets = tavrel::ParseSubsets(in, kPoints);
-    const std::string text = tavrel::FormatSubsets(subsets, kPoints);
-    const auto again = tavrel::ParseSubsets(text, kPoints);
-    Check(again.size() == subsets.size());
-    for (size_t k = 0; k < subsets.size(); ++k) {
-      Check(again[k].number == subsets[k].number);
-      Check(again[k].name == subsets[k].name);
-      Check(again[k].Runs() == subsets[k].Runs());
-      Check(again[k].records == subsets[k].records);
-    }
-    Check(tavrel::FormatSubsets(again, kPoints) == text);
+    CheckWritesBack(tavrel::ParseSubsets(in, kPoints));
   } catch (const tavrel::SubsetFileError&) {
   }
 }
@@ -91,6 +147,9 @@
     case 1:
       FuzzSubsets(in);
       break;
+    case 3:
+      FuzzMarks(in);
+      break;
     default:
       FuzzIni(in);
       break;
